The cancel tests for the transfer dialog stop a transfer only while nothing is moving yet: a download still waiting for the radio, or an upload still waiting for OK. No test cancels once data blocks are flowing, which is when a half-received image or a port left open would do harm. Please cover a cancel in the middle of a download and of an upload. The command tests that cancel should also go through the Cancel button, the close box and Esc alike; today Esc is tried only on a dialog without a transfer.

The cancel tests that run a command share one limitation: they act while the transfer is idle. In `cancelWhileDownloadWaits` the simulated radio is started as a receiver, and its comment says that it never sends, so the cancel always arrives while the download waits for a first byte. In `cancelBeforeOkNeverOpensPort` the dialog is cancelled before OK, and the port is one that does not even exist. Both cases are worth keeping, but neither reaches a transfer that has already moved data.

The middle of a transfer is where a cancel has the most to get wrong. By then part of the radio's memory has been received, the port is open and the main window is disabled. The comment on `DownloadCommand` promises that a failed or cancelled download leaves the clone image byte for byte as it was. That promise is easy to keep when nothing has arrived, so it needs checking with blocks already in hand.

The second gap is in the ways of cancelling. `cancelWhileDownloadWaits` has a `closeBox` column of type `bool`. With `true` the action calls `dialog->close()`, and with `false` it clicks `cmdCancel`. A `bool` has no room for Esc, and the upload test only clicks the button. Esc is exercised in `buttonsOnlySetFlags`, but there no transfer runs, so that test shows that the flags are set and not that a command ends because of them.

I replace the `bool` with an enumeration, `CancelWay`, that has the values `Button`, `CloseBox` and `Escape`. One function, `cancelBy`, performs the chosen way on a dialog, and another, `addCancelWays`, adds the `way` column with its three rows. The two existing row names, "Cancel button" and "close box", stay as they are, so only "Esc" is new among the rows of the waiting download.

The harder question is how to act in the middle of a transfer. `actOnGauge` fires after a fixed number of milliseconds, which suits a transfer that waits. For a running one, a delay that lands among the blocks on one machine could land before the first block or after the last one on another. A late timer would find no visible dialog and skip its action without a word.

Another candidate is the progress bar's `valueChanged` signal. However, the dialog shows the latest value a moment later, so the signal depends on how the redraw timer and the transfer happen to interleave. An unpaced upload to the simulated radio might well be over before the bar is redrawn. I want the cancel tied to the transfer's own progress rather than to what has been painted.

`SetBarValue` is that point. It is a virtual function of `TransferGauge`, the transfer calls it directly, and `GaugeDialog` overrides it. A small subclass, `GaugeActingAt`, can therefore pass the value on to `GaugeDialog::SetBarValue` and then run an action once the value reaches a given mark. It remains the real dialog with its real buttons and its own object name, so `openGauge` and `actOnGauge` still find it. The commands already take a factory for their gauge, so `gaugesActingAt` supplies the subclass without any change elsewhere in the program.

Take a mark of 100 as an example. A report of 99 only updates the bar. A report of 100 updates the bar and runs the action, and a report of 101 after that does nothing more, because `m_acted` is set before the action is called. The comparison is "less than the mark", so a transfer that skipped 100 and reported 103 would still trigger the action. With 248 data blocks in the stream, 100 is well clear of both ends.

In the download test the editor starts with `PatternImage(1)` while the radio sends `m_radio`. Under the present lines no cancel happens with any of the radio's bytes received. Under the new lines the cancel arrives with the bar at 100, and the document must still equal `before` and must not claim that an image is present. I pace the radio at 1000000 baud, because `CommLink` reads whatever has arrived before a wait looks at its flags. With pacing, the remaining blocks cannot all be there already when the cancel comes.

The action also records two facts that can only be seen at that moment: the port is open, and the dialog is still visible right after the cancel. The first shows that the action ran during a live transfer. If the mark were never reached, `portOpen` would stay `false` and the test would fail instead of passing for the wrong reason. The second holds the rule, already checked without a transfer, that the user's cancel only sets flags and that the transfer closes the dialog.

I am careful about what to expect of the outcome. `TransferStop` carries a `cancelled` field for the words under a failure message, so a cancel in mid-stream probably shows a message, unlike a cancel during the wait. I have not confirmed whether the download then counts as `Cancelled` or as `Failed`. The test therefore requires only that the outcome is not `Completed` and that "Data Receive Completed" does not appear, and it leaves the exact wording open.

The upload test needs both kinds of action. A timer clicks OK through `actOnGauge`, and the gauge itself then cancels at 100. `UploadCommand` must return `false` and "Data Send Completed" must not appear. I do not compare the clone image here, because the pre-upload fix-up is documented to stay whatever the outcome. Both tests end by checking that the main window is enabled again, the port is closed and no dialog is left on screen.

With `cancelBy` in place, the loop in `buttonsOnlySetFlags` no longer needs its list of lambdas wrapped in `std::function`, nor the comment that explains the wrapping. It can loop over `CloseBox` and `Escape` and keep clearing the flags before each round, with the same checks after it. The Cancel button keeps its own step above, since that step also checks the receive timer.

`cancelBeforeOkNeverOpensPort` takes the same three rows, and its expectations hold for each: `waitForStart` ends on the cancel-pressed flag, whichever way that flag was set. Finally, the comment at the top of the file says that a test acting on the dialog schedules its action on a timer. That is no longer the whole story, so the comment has to mention actions that wait for reported progress.

@@ -3,8 +3,9 @@
  * simulated radio at the other end of the port and scripted answers in place of message boxes. A
  * command does not return until its transfer is over, so a test that acts on the dialog first
  * schedules the action on a timer and then calls the command. The action runs in the event loop
- * under the command, and what it finds is checked afterwards. The last tests take the same path
- * from the main window's Radio menu, including the serial trace.
+ * under the command, and what it finds is checked afterwards. An action in the middle of a
+ * transfer waits for the progress the transfer reports instead of a timer. The last tests take the
+ * same path from the main window's Radio menu, including the serial trace.
  */
 #include "app/app_state.h"
 #include "app/ini_file.h"
@@ -96,6 +97,62 @@
         };
     }
 };
+
+// The ways a user can give up a transfer. Each must count as the Cancel button.
+enum class CancelWay { Button, CloseBox, Escape };
+
+void cancelBy(CancelWay way, GaugeDialog *dialog) {
+    switch (way) {
+    case CancelWay::Button:
+        clickButton(dialog, "cmdCancel");
+        break;
+    case CancelWay::CloseBox:
+        dialog->close();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The test data of a cancel test: one row for each way.
+void addCancelWays() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("close box") << CancelWay::CloseBox;
+    QTest::newRow("Esc") << CancelWay::Escape;
+}
+
+// The transfer dialog with a user who acts once, as soon as the transfer reports `barValue` or
+// more. The bar itself is redrawn later, so its signals would come too late for a fast transfer.
+class GaugeActingAt : public GaugeDialog {
+public:
+    GaugeActingAt(Direction direction, CommLink &link, QWidget *parent, int barValue,
+                  std::function<void(GaugeDialog *)> act)
+        : GaugeDialog(direction, link, parent), m_actAt(barValue), m_act(std::move(act)) {}
+
+    void SetBarValue(int value) override {
+        GaugeDialog::SetBarValue(value);
+        if (value < m_actAt || m_acted)
+            return;
+        m_acted = true;
+        m_act(this);
+    }
+
+private:
+    const int m_actAt;
+    const std::function<void(GaugeDialog *)> m_act;
+    bool m_acted = false;
+};
+
+// Like Editor::gauges(), and just as bound to the life of the editor.
+GaugeFactory gaugesActingAt(Editor &editor, Direction direction, int barValue,
+                            std::function<void(GaugeDialog *)> act) {
+    return [&editor, direction, barValue, act] {
+        return std::make_unique<GaugeActingAt>(direction, editor.link, &editor.mainWindow, barValue,
+                                               act);
+    };
+}
 }  // namespace
 
 class TestGaugeDialogs : public QObject {
@@ -111,7 +168,12 @@
     void uploadStartsWithOk();
     void cancelWhileDownloadWaits_data();
     void cancelWhileDownloadWaits();
+    void cancelBeforeOkNeverOpensPort_data();
     void cancelBeforeOkNeverOpensPort();
+    void cancelInMidDownload_data();
+    void cancelInMidDownload();
+    void cancelInMidUpload_data();
+    void cancelInMidUpload();
     void radioCommandsOfTheMainWindow();
     void serialTraceFromTheRadioMenu();
     void serialTraceCutShortIsTold();
@@ -294,15 +356,11 @@
     QVERIFY(!link.recvTimer()->isActive());
     QVERIFY(dialog.isVisible());  // the transfer closes it
 
-    // The close box and Esc must do the same as the Cancel button and leave the dialog open. The
-    // lambdas are wrapped in std::function because each has a type of its own and the list needs a
-    // single one.
-    for (auto user :
-         {std::function<void()>([&dialog] { dialog.close(); }),
-          std::function<void()>([&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); })}) {
+    // The close box and Esc must do the same as the Cancel button and leave the dialog open.
+    for (CancelWay way : {CancelWay::CloseBox, CancelWay::Escape}) {
         // Without this the flags left by the round before would satisfy the check.
         link.clearTransferFlags();
-        user();
+        cancelBy(way, &dialog);
         QVERIFY(link.cancelFlag() && link.cancelPressedFlag());
         QVERIFY(dialog.isVisible());
     }
@@ -376,13 +434,11 @@
 }
 
 void TestGaugeDialogs::cancelWhileDownloadWaits_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("close box") << true;
+    addCancelWays();
 }
 
 void TestGaugeDialogs::cancelWhileDownloadWaits() {
-    QFETCH(bool, closeBox);
+    QFETCH(CancelWay, way);
     Editor editor;
     SimulatedRadio radio(kSimulator);  // receiving: it never sends
     editor.state.setPort(1, radio.start({"receive", m_dir.filePath("unused.eep")}));
@@ -390,12 +446,7 @@
     // A cancelled download must leave this image as it was and must not report an image as
     // present.
     editor.state.document().replace(before);
-    actOnGauge("frmGaugeD", 150, [closeBox](GaugeDialog *dialog) {
-        if (closeBox)
-            dialog->close();
-        else
-            clickButton(dialog, "cmdCancel");
-    });
+    actOnGauge("frmGaugeD", 150, [way](GaugeDialog *dialog) { cancelBy(way, dialog); });
     QCOMPARE(DownloadCommand(editor.state, editor.dialogs, editor.link,
                              editor.gauges(Direction::Download)),
              TransferOutcome::Cancelled);
@@ -407,16 +458,82 @@
     QVERIFY(!openGauge("frmGaugeD"));
 }
 
+void TestGaugeDialogs::cancelBeforeOkNeverOpensPort_data() {
+    addCancelWays();
+}
+
 void TestGaugeDialogs::cancelBeforeOkNeverOpensPort() {
+    QFETCH(CancelWay, way);
     Editor editor;
     editor.state.document().replace(m_radio);
     // Opening this port would show "Communication Port Error".
     editor.state.setPort(1, m_dir.filePath("no-such-port"));
-    actOnGauge("frmGaugeU", 100, [](GaugeDialog *dialog) { clickButton(dialog, "cmdCancel"); });
+    actOnGauge("frmGaugeU", 100, [way](GaugeDialog *dialog) { cancelBy(way, dialog); });
     QVERIFY(!UploadCommand(editor.state, editor.dialogs, editor.link,
                            editor.gauges(Direction::Upload)));
     // A text in this list would mean that the port was tried before OK.
     QCOMPARE(editor.dialogs.texts(), QStringList{});
+    QVERIFY(!openGauge("frmGaugeU"));
+}
+
+void TestGaugeDialogs::cancelInMidDownload_data() {
+    addCancelWays();
+}
+
+// With part of the radio's memory already received, a cancel must still leave the image in hand
+// untouched.
+void TestGaugeDialogs::cancelInMidDownload() {
+    QFETCH(CancelWay, way);
+    Editor editor;
+    SimulatedRadio radio(kSimulator);
+    // Paced, so the remaining blocks cannot all have arrived when the cancel comes.
+    editor.state.setPort(1, radio.start({"send", m_radioFile}, 1000000));
+    const CloneImage before = PatternImage(1);
+    editor.state.document().replace(before);
+    bool portOpen = false;
+    bool dialogStayed = false;
+    const TransferOutcome outcome = DownloadCommand(
+        editor.state, editor.dialogs, editor.link,
+        gaugesActingAt(editor, Direction::Download, 100, [&](GaugeDialog *dialog) {
+            portOpen = editor.link.isOpen();
+            cancelBy(way, dialog);
+            dialogStayed = dialog->isVisible();
+        }));
+    QVERIFY(portOpen);  // also false when the transfer never got as far as the cancel
+    QVERIFY(dialogStayed);
+    QVERIFY(outcome != TransferOutcome::Completed);
+    QVERIFY(!editor.dialogs.texts().contains(QStringLiteral("Data Receive Completed")));
+    QVERIFY(editor.state.image() == before);
+    QVERIFY(!editor.state.document().imagePresent());
+    QVERIFY(editor.mainWindow.isEnabled());
+    QVERIFY(!editor.link.isOpen());
+    QVERIFY(!openGauge("frmGaugeD"));
+}
+
+void TestGaugeDialogs::cancelInMidUpload_data() {
+    addCancelWays();
+}
+
+void TestGaugeDialogs::cancelInMidUpload() {
+    QFETCH(CancelWay, way);
+    Editor editor;
+    SimulatedRadio radio(kSimulator);
+    editor.state.setPort(1, radio.start({"receive", m_dir.filePath("cancelled.eep")}));
+    editor.state.document().replace(m_radio);
+    bool portOpen = false;
+    bool dialogStayed = false;
+    actOnGauge("frmGaugeU", 50, [](GaugeDialog *dialog) { clickButton(dialog, "cmdOK"); });
+    QVERIFY(!UploadCommand(editor.state, editor.dialogs, editor.link,
+                           gaugesActingAt(editor, Direction::Upload, 100, [&](GaugeDialog *dialog) {
+                               portOpen = editor.link.isOpen();
+                               cancelBy(way, dialog);
+                               dialogStayed = dialog->isVisible();
+                           })));
+    QVERIFY(portOpen);
+    QVERIFY(dialogStayed);
+    QVERIFY(!editor.dialogs.texts().contains(QStringLiteral("Data Send Completed")));
+    QVERIFY(editor.mainWindow.isEnabled());
+    QVERIFY(!editor.link.isOpen());
     QVERIFY(!openGauge("frmGaugeU"));
 }
 
